The engine tests switch off, destroy and message whole objects, but they never do this to a single component whose object lives on. Disabling or destroying one component, stopping one routine or all routines of a component, and cancelling all of its delayed calls therefore go unchecked. A mistake there could silence a neighbouring component, or leave work running for a component that is gone, and the suite would still pass. Please cover these cases with two components on one object, checking both that the chosen component stops and that its neighbour carries on. Existing checks should stay as they are.

The engine offers two levels of control. A whole object can be deactivated or destroyed, and a single component can be disabled, destroyed, or relieved of its routines and delayed calls while the object stays. The present checks around the places I want to extend work at the object level: `GameObject::Find("doomed")` must give `nullptr` after a destroy, `child.activeSelf()` must stay true when the parent goes inactive, and a broadcast must not reach an inactive child. The component level has its own entry points, and those are what I want to pin down.

The risk at that level is mostly about ownership. `Component` declares `SetEnabled`, `StopRoutine`, `StopAllRoutines` and an argument-free `CancelInvoke`, and the engine keeps routines and delayed calls in shared lists that it filters by owner. A filter that matches too much takes a neighbour's work away, and one that matches too little leaves work behind. With one component on one object, the first mistake cannot show, so each new test puts two components on the same object and asserts on both.

For disabling, I use two `Recorder` components labelled "off" and "on". After one frame I clear the journal and call `SetEnabled(false)` on the first, which should note exactly "off.OnDisable" within the call. Over the next six frames the disabled one must add no `Update`, `LateUpdate` or `OnGUI` entry, while the other must have six of each. Enabling it again should note exactly "off.OnEnable", and the following frame should bring an `Update` but no second `Start`.

The fixed steps need a different check, because `Recorder` counts them instead of noting them and a frame may hold none or several. I compare `fixedSteps` of the disabled component with its value just before the six frames and ask only that the neighbour's count is higher. Six frames of 1/60 s are 0.1 s, so at a step of 0.02 s there is ample room for at least one step without relying on rounding.

I also assert that `GetComponent` still returns the disabled component. The search in `GameObject` skips a component that has been asked to go, but it does not look at the enabled flag. A disabled component is therefore resting, not absent, and that difference from a destroyed one deserves a check of its own.

The test with one hook per component is a natural place for a smaller version of the same question. At its end `late.calls` and `gui.calls` are both 9. If I disable `late`, run two frames, enable it and run one more, `late.calls` should read 9 and then 10, while `gui.calls` should read 11 and then 12. If switching off one component took the whole object out of its passes, `gui.calls` would still be 9 after those two frames. The present lines end before that question is asked, so they would pass either way.

Destroying one component has two moments that I want to keep apart. From the request on, searches must pass it over, so `GetComponent` should move from `doomed` to `kept` at once and `FindObjectsOfType` should return just `kept`. `OnDestroy` must not have come yet, since the engine documents destroys as part of the end of the frame. After one frame the `Ref` is false and both `OnDisable` and `OnDestroy` have been noted, in that order.

I deliberately do not assert that the `Ref` to the component is still true between the request and the end of the frame. That is probably the case, but the point of this test is what searches and hooks do, and the missing `OnDestroy` entry already shows that the removal is deferred.

`Has` and `IndexOf` answer whether and where an entry was noted, but a hook that runs twice looks the same to them as one that runs once. For teardown hooks that matters, and for the neighbour I want exactly six updates rather than some. So I add a small counting helper, `TimesNoted`, next to `IndexOf`. It uses `std::count`, so I include `<algorithm>` explicitly, which also serves the `std::find` calls already there. For a journal of {"x", "x", "y"} it gives 2 for "x" and 0 for "z", where `Has` would say just true and false.

For routines, marks in `steps` are awkward, because the vector belongs to the host and cannot be read once the host is destroyed. I add a routine to `RoutineHost` that waits for the next frame in an endless loop and increments an `int` passed by reference. The variable lives in the test body, so it can still be read after the component has gone. The comment above the class says that each routine leaves a mark in `steps` and uses the object's fields, which would no longer hold, so I reword it along with the addition.

Stopping by handle then becomes simple arithmetic. Two counters run on `host` and one on `neighbour`, and after two frames all three read 2. I stop the first by its handle and run three frames: it stays at 2 and the other two reach 5. After `StopAllRoutines` on `host` and two more frames, the second stays at 5 while the neighbour reaches 7. Starting a fresh routine on `host` takes the first counter to 3 one frame later, which shows that stopping does not block the component for good. If `StopAllRoutines` ignored the owner, the neighbour would stand at 5 and the test would fail.

Destroying the host while its routine waits needs some care. The routine step comes before the end-of-frame destroys, and whether a component that has been asked to go is still resumed in that last frame is not documented. I therefore read the counter after that frame and require that it does not change over three more frames. The neighbour's counter has no such uncertainty and must be 4. The existing test nearby destroys a whole object and relies on nothing crashing, so this adds a measured result for a single component.

Delayed calls get the same treatment. Both components schedule a call named "Blink", and `host` also schedules "Fade". Cancelling "Blink" on `host` must leave both its "Fade" and the neighbour's "Blink" pending, and the cancel without a name must then clear "Fade" but still not touch the neighbour. The delay is 0.1 s, or six frames, so I run twelve to stay clear of rounding at the boundary. After that `own` is 0 and `others` is 1, and a call scheduled anew on `host` still arrives. If names were matched without regard to the owner, `others` would be 0.

Messages complete the picture. The check at the end of the present message test is that an inactive object receives nothing. I add a case in which two components on one object register the same message: `SendMessage` returns true and both handlers run once. After the first component is destroyed, the next send reaches just the second, giving 1 and 2. After the second has gone too, `SendMessage` returns false and the counts stay put. I use no setting beyond the default for a missing receiver, because the returned value is enough here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -88,6 +89,12 @@
   return static_cast<size_t>(std::find(j.begin(), j.end(), s) - j.begin());
 }
 
+// Tells a hook that ran once from one that ran again, which Has cannot. In {"x", "x", "y"}, "x"
+// gives 2 and "z" gives 0.
+size_t TimesNoted(const std::vector<std::string>& j, const std::string& s) {
+  return static_cast<size_t>(std::count(j.begin(), j.end(), s));
+}
+
 }  // namespace
 
 TEST_F(EngineTest, HooksRunInTheDocumentedOrder) {
@@ -127,6 +134,34 @@
   EXPECT_TRUE(Has(journal, "r.OnDisable"));
   EXPECT_LT(IndexOf(journal, "r.OnDisable"), IndexOf(journal, "r.OnDestroy"));
   EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  TestEngine t;
+  auto& object = GameObject::Create("host");
+  auto& doomed = object.AddComponent<Recorder>();
+  doomed.label = "doomed";
+  auto& kept = object.AddComponent<Recorder>();
+  kept.label = "kept";
+  Ref<Recorder> ref(doomed);
+  t.RunFrames(1);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &doomed);
+  GameObject::Destroy(doomed);
+  // Searches pass over the component from the request on, although its last hooks and the freeing
+  // wait for the end of the frame.
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&kept}));
+  EXPECT_FALSE(Has(journal, "doomed.OnDestroy"));
+  t.RunFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(TimesNoted(journal, "doomed.OnDisable"), 1u);
+  EXPECT_EQ(TimesNoted(journal, "doomed.OnDestroy"), 1u);
+  EXPECT_LT(IndexOf(journal, "doomed.OnDisable"), IndexOf(journal, "doomed.OnDestroy"));
+  journal.clear();
+  t.RunFrames(1);
+  EXPECT_FALSE(Has(journal, "doomed.Update"));
+  EXPECT_EQ(TimesNoted(journal, "kept.Update"), 1u);
+  EXPECT_EQ(GameObject::Find("host"), &object);
 }
 
 TEST_F(EngineTest, DelayedDestroyCountsGameTime) {
@@ -164,6 +199,37 @@
   EXPECT_TRUE(child.activeSelf());
 }
 
+TEST_F(EngineTest, ADisabledComponentRestsWhileItsNeighbourRuns) {
+  TestEngine t;
+  auto& object = GameObject::Create("pair");
+  auto& off = object.AddComponent<Recorder>();
+  off.label = "off";
+  auto& on = object.AddComponent<Recorder>();
+  on.label = "on";
+  t.RunFrames(1);
+  journal.clear();
+  off.SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.OnDisable"}));
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(on.isActiveAndEnabled());
+  // Disabled is not destroyed: the component still answers a search.
+  EXPECT_EQ(object.GetComponent<Recorder>(), &off);
+  const int stepsBefore = off.fixedSteps;
+  t.RunFrames(6);
+  for (const std::string hook : {".Update", ".LateUpdate", ".OnGUI"}) {
+    EXPECT_FALSE(Has(journal, "off" + hook)) << hook;
+    EXPECT_EQ(TimesNoted(journal, "on" + hook), 6u) << hook;
+  }
+  EXPECT_EQ(off.fixedSteps, stepsBefore);
+  EXPECT_GT(on.fixedSteps, stepsBefore);
+  journal.clear();
+  off.SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.OnEnable"}));
+  t.RunFrames(1);
+  EXPECT_TRUE(Has(journal, "off.Update"));
+  EXPECT_FALSE(Has(journal, "off.Start")) << "a component starts once, however often it is enabled";
+}
+
 TEST_F(EngineTest, AFailingComponentDoesNotStopTheOthers) {
   TestEngine t;
   LogCapture log;
@@ -218,6 +284,15 @@
   EXPECT_EQ(late.calls, 9) << "back in the pass once active again";
   EXPECT_EQ(gui.calls, 9);
   EXPECT_GT(fixed.calls, fixedSoFar);
+  // A component's own switch takes that one out of its pass and leaves the others in theirs.
+  late.SetEnabled(false);
+  t.RunFrames(2);
+  EXPECT_EQ(late.calls, 9);
+  EXPECT_EQ(gui.calls, 11);
+  late.SetEnabled(true);
+  t.RunFrames(1);
+  EXPECT_EQ(late.calls, 10);
+  EXPECT_EQ(gui.calls, 12);
 }
 
 TEST_F(EngineTest, ComponentsStartedLateStillUpdateInCreationOrder) {
@@ -263,8 +338,9 @@
 
 namespace {
 
-// Each routine leaves a mark in steps after a wait ends, so a test can read off how far it came.
-// The routines are members that use this object's fields, so they may run only while it lives.
+// Most routines leave a mark in steps after a wait ends, so a test can read off how far they came.
+// They are members that use this object's fields, so they may run only while it lives. CountFrames
+// counts in a variable of the test instead, which can still be read once the component is gone.
 class RoutineHost : public Component {
  public:
   std::vector<std::string> steps;
@@ -295,6 +371,14 @@
     steps.push_back("game");
     co_await RealSeconds(real);
     steps.push_back("real");
+  }
+  // Goes on until it is stopped from outside. The count is the caller's and must outlive the
+  // routine.
+  Routine CountFrames(int& count) {
+    for (;;) {
+      co_await NextFrame();
+      ++count;
+    }
   }
   Routine Fails() {
     // Suspending first makes the exception come out while the engine resumes the routine, and not
@@ -371,6 +455,51 @@
   t.RunFrames(3);  // nothing of the destroyed routine runs or crashes
 }
 
+TEST(Routines, StopByHandleOrAllTogetherOnOneComponent) {
+  TestEngine t;
+  auto& object = GameObject::Create("host");
+  auto& host = object.AddComponent<RoutineHost>();
+  auto& neighbour = object.AddComponent<RoutineHost>();
+  int first = 0;
+  int second = 0;
+  int others = 0;
+  const RoutineHandle handle = host.StartRoutine(host.CountFrames(first));
+  host.StartRoutine(host.CountFrames(second));
+  neighbour.StartRoutine(neighbour.CountFrames(others));
+  t.RunFrames(2);
+  EXPECT_EQ(first, 2);
+  host.StopRoutine(handle);
+  t.RunFrames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5) << "the handle names one routine, not its component";
+  host.StopAllRoutines();
+  t.RunFrames(2);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(others, 7) << "another component's routine goes on";
+  // Stopping ends what was running and does not bar the component from new routines.
+  host.StartRoutine(host.CountFrames(first));
+  t.RunFrames(1);
+  EXPECT_EQ(first, 3);
+}
+
+TEST(Routines, EndWithTheirComponentWhileTheObjectStays) {
+  TestEngine t;
+  auto& object = GameObject::Create("host");
+  auto& host = object.AddComponent<RoutineHost>();
+  auto& neighbour = object.AddComponent<RoutineHost>();
+  int ended = 0;
+  int kept = 0;
+  host.StartRoutine(host.CountFrames(ended));
+  neighbour.StartRoutine(neighbour.CountFrames(kept));
+  GameObject::Destroy(host);
+  t.RunFrames(1);
+  // Whether the routine was resumed in that last frame is left open. From here on it must rest.
+  const int atRemoval = ended;
+  t.RunFrames(3);
+  EXPECT_EQ(ended, atRemoval);
+  EXPECT_EQ(kept, 4);
+}
+
 TEST(Invoke, RunsAfterTheDelayAndCanBeCancelled) {
   TestEngine t;
   auto& host = GameObject::Create("host").AddComponent<RoutineHost>();
@@ -388,6 +517,32 @@
   t.RunFrames(2);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(host.IsInvoking("CelebrateDelayed"));
+}
+
+TEST(Invoke, CancellingStaysWithinOneComponent) {
+  TestEngine t;
+  auto& object = GameObject::Create("host");
+  auto& host = object.AddComponent<RoutineHost>();
+  auto& neighbour = object.AddComponent<RoutineHost>();
+  int own = 0;
+  int others = 0;
+  host.Invoke("Blink", 0.1f, [&] { ++own; });
+  host.Invoke("Fade", 0.1f, [&] { ++own; });
+  // The same name on another component is another call.
+  neighbour.Invoke("Blink", 0.1f, [&] { ++others; });
+  host.CancelInvoke("Blink");
+  EXPECT_FALSE(host.IsInvoking("Blink"));
+  EXPECT_TRUE(host.IsInvoking("Fade"));
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking("Fade"));
+  EXPECT_TRUE(neighbour.IsInvoking("Blink"));
+  // Twelve frames are 0.2 s, twice the delay.
+  t.RunFrames(12);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 1);
+  host.Invoke("Blink", 0.1f, [&] { ++own; });
+  t.RunFrames(12);
+  EXPECT_EQ(own, 1);
 }
 
 TEST(Messages, ReachRegisteredReceiversOnly) {
@@ -418,6 +573,29 @@
   EXPECT_EQ(hits, 1) << "inactive objects get no messages";
 }
 
+TEST(Messages, ReachEachComponentUntilItIsDestroyed) {
+  TestEngine t;
+  auto& object = GameObject::Create("host");
+  auto& first = object.AddComponent<RoutineHost>();
+  auto& second = object.AddComponent<RoutineHost>();
+  int firstHits = 0;
+  int secondHits = 0;
+  first.RegisterMessage("Hit", [&](const std::any&) { ++firstHits; });
+  second.RegisterMessage("Hit", [&](const std::any&) { ++secondHits; });
+  EXPECT_TRUE(object.SendMessage("Hit"));
+  EXPECT_EQ(firstHits, 1);
+  EXPECT_EQ(secondHits, 1);
+  GameObject::Destroy(first);
+  t.RunFrames(1);
+  EXPECT_TRUE(object.SendMessage("Hit"));
+  EXPECT_EQ(firstHits, 1);
+  EXPECT_EQ(secondHits, 2);
+  GameObject::Destroy(second);
+  t.RunFrames(1);
+  EXPECT_FALSE(object.SendMessage("Hit"));
+  EXPECT_EQ(secondHits, 2);
+}
+
 namespace {
 
 // Creates the missing folders and closes the file before returning, so the text can be read at
